The text of a validation error set reads badly when a message does not have the shape that the joiner expects. A message that ends in a period gives "Title: Must be filled.; URL: taken.", one that ends in "!" or "?" gets a further period at the end of the text, and a line break inside a message splits the text. A failure with an empty message gives "Image: ." and tells the user nothing. The text should read as one clean line, and a failed field should always have words. Replacing a rule's message with an empty one should keep the existing message. Ordinary messages must read as they do today.

Errors::Text joins the set into one sentence. For each field it writes the name, a colon and the message, puts "; " between fields, and closes with a period whenever there is any text at all. This works for messages written as bare fragments, such as "taken", but nothing in the code ensures that messages are fragments.

Messages come from several places. The admin forms pass translated wording to WithMessage, looked up under keys such as admin_err_required, and other code calls Add with a string of its own. Someone who translates a message may well write a full sentence with a period. Whether the catalogue holds such an entry today still has to be checked, but the joining code should not depend on it.

Take Title with "Must be filled." and URL with "taken". The present loop appends both messages as they are, so the result is "Title: Must be filled.; URL: taken.", with a period directly before the semicolon. If URL instead carries "Taken!", the unconditional closing period makes the text end in "Taken!.". Under the new lines the first case gives "Title: Must be filled; URL: taken." and the second ends in "Taken!".

The second weakness is a message with no words. Add stores whatever it receives, so Add("Image", "") records an empty string, and Text then produces "Image: .". A form that prints the message beside the field would probably show a blank there, and the user would learn that something failed but not what. Since Add also keeps the first message, the empty entry blocks any better one that comes later.

I treat the two weaknesses at different levels. Missing words are a defect of the stored message, so they are best mended where a message enters: in the Rule constructor and in Add. Punctuation and line breaks only matter when messages are joined, so they belong in Text. A message such as "Must be filled." is fine on its own beside an input, and the set should go on storing it exactly as the caller wrote it.

The stand-in wording is "is not valid". It follows a field name naturally, in the same way as "cannot be blank", so the empty Image entry becomes "Image: is not valid.". I count a message as wordless when it holds nothing but spaces, tabs, line breaks and periods, because a lone "." helps the reader no more than an empty string does. This also means that the joining step never receives a stored message that tidies down to nothing.

WithMessage deserves a better fallback than the generic phrase. The rule it is called on already has a message, so if the replacement is wordless, the sensible result is the same rule with its existing wording. Required().WithMessage("") now builds a rule with an empty message; afterwards it keeps "cannot be blank". Going through the constructor alone would give "is not valid", which throws away more exact wording that is at hand. I prefer both of these to throwing an exception, because a missing translation should not turn a rejected form into a server failure.

For the joined text, each message is copied into a clause in which every run of blanks becomes one space and blanks at either end disappear. A message "must be a PNG", followed by a line break, two spaces and "or a JPEG", becomes "must be a PNG or a JPEG". The loop compares single bytes with four ASCII characters, and those bytes never occur inside a multi-byte UTF-8 sequence, so translated text passes through intact. One side effect is that a double space inside a message also shrinks to one in the joined text.

Periods need a little care. A single closing period is dropped from the clause, because Text supplies its own punctuation. Two or more are left alone, since they are most likely an ellipsis and removing one character from it would look like a mistake. The closing step then has to know about this: it adds a period only if the text does not already end in a period, an exclamation mark or a question mark. A last message "still processing..." therefore ends with its three periods and not with four.

I considered cleaning the message inside Add as well, which would have given one place for everything. That would change what Fields() returns for messages that callers deliberately punctuate, and it would mix storage with presentation. Leaving the names as they are is deliberate too, because they are identifiers chosen by the program and not prose.

For messages that are already fragments, nothing changes. "taken" for URL contains no blanks to collapse and no period to drop, so the text is still "URL: taken.", and an empty set still gives an empty string because the closing step tests for that first. The order of fields and the rule that the first message wins are unaffected, and this includes the stand-in: once it is stored for a field, a later message does not replace it.

Tests should pin down the exact text for a message with a closing period in the middle and at the end of the set, for an ellipsis, for "!" and "?" at the end, and for a line break followed by indentation. They should also check that Fields() still returns "Must be filled." with its period, that Add with "" and with " . " both store "is not valid", and that a rule given an empty replacement reports its earlier message. A plain two-field set belongs there as well, to guard the ordinary format.

@@ -1,8 +1,9 @@
 /*
  * Runs text through rules and gathers one message per field. A Rule pairs a predicate with its
  * message; Errors::Field tries rules in order and hands the first failure to Add, which keeps a
- * message already there. Err then turns a non-empty set into a failed Result, with Text as its
- * wording.
+ * message already there. A message without any words is replaced on the way in, so a failed field
+ * always has something to tell. Err then turns a non-empty set into a failed Result, with Text
+ * as its wording: one line, whatever punctuation and line breaks the messages bring along.
  */
 #include "platform/validation/validation.hpp"
 
@@ -12,11 +13,54 @@
 
 namespace folionet::platform::validation {
 
+namespace {
+
+// Given to a failure that comes without words of its own.
+constexpr std::string_view kDefaultMessage = "is not valid";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when `message` holds at most blanks and periods, which tell a reader nothing.
+bool Wordless(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n.") == std::string_view::npos;
+}
+
+// `message` itself, or the default message when it is wordless.
+std::string Worded(std::string message) {
+  if (Wordless(message)) return std::string(kDefaultMessage);
+  return message;
+}
+
+// `message` as one part of the sentence that Errors::Text builds: each run of blanks, line
+// breaks included, becomes one space, blanks at either end go, and so does a closing period.
+std::string Clause(std::string_view message) {
+  std::string clause;
+  bool gap = false;
+  for (const char c : message) {
+    if (kBlanks.contains(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !clause.empty()) clause += ' ';
+    gap = false;
+    clause += c;
+  }
+  // Two or more periods are taken for an ellipsis, which stays whole.
+  if (clause.ends_with('.') && !clause.ends_with("..")) clause.pop_back();
+  return clause;
+}
+
+}  // namespace
+
 // Inside the parentheses the names mean the parameters, not the members they initialize.
 Rule::Rule(Check check, std::string message)
-    : check(std::move(check)), message(std::move(message)) {}
+    : check(std::move(check)), message(Worded(std::move(message))) {}
 
-Rule Rule::WithMessage(std::string other) const { return Rule(check, std::move(other)); }
+Rule Rule::WithMessage(std::string other) const {
+  // The wording this rule already has says more than the default message would.
+  if (Wordless(other)) return *this;
+  return Rule(check, std::move(other));
+}
 
 std::optional<std::string> Rule::Validate(std::string_view value) const {
   // The check must hold a callable: calling an empty std::function throws std::bad_function_call.
@@ -93,16 +137,19 @@
 
 void Errors::Add(const std::string& name, std::string message) {
   // try_emplace leaves an existing entry untouched, which is what makes the first message win.
-  fields.try_emplace(name, std::move(message));
+  // Apart from wordless ones, messages are stored as given; only Text tidies them for joining.
+  fields.try_emplace(name, Worded(std::move(message)));
 }
 
 std::string Errors::Text() const {
   std::string text;
   for (const auto& [name, message] : fields) {
     if (!text.empty()) text += "; ";
-    text.append(name).append(": ").append(message);
+    text.append(name).append(": ").append(Clause(message));
   }
-  if (!text.empty()) text += '.';
+  // The last message may close the sentence itself, with an ellipsis, "!" or "?".
+  constexpr std::string_view closing = ".!?";
+  if (!text.empty() && !closing.contains(text.back())) text += '.';
   return text;
 }
 
